In the weekly booking agenda, two teachers whose first names start with the same letter and who share a last name get exactly the same cell text. "Élan Bleu" and "Étoile Bleu" both read "É. Bleu", so the text alone does not say who booked the slot. Colour does not always settle it, because colours repeat after eight teachers.

The agenda cells should tell teachers with different names apart and stay as short as that allows. Teachers whose short name is already unambiguous keep it, and a teacher's text should not vary from week to week. `shortTeacherName` must return what it returns today.

When a slot is booked, `agendaWeek` looks the teacher up by id and writes `shortTeacherName(teacher->name)` into the cell. That function keeps the first character of the first word and the whole last word, and it drops everything between them. It sees one name at a time, so it cannot know that another teacher in the list shortens to the same string.

With a list holding "Élan Bleu" and "Étoile Bleu", a cell booked by either teacher reads "É. Bleu" today. The two cells differ only in `key` and perhaps in `color`. Colour is weak help, because `teacherColor` takes the position modulo 8, so the first and ninth teachers share a palette entry. If those two also share a short name, their cells look identical.

The decision needs the whole teacher list, so it belongs on the `agendaWeek` side, where `teachers` is already at hand. I do not want to change `shortTeacherName` itself. Its signature takes one name, the teachers tab also calls it for a caption, and the tests pin it, for example "  Anne   Martin " giving "A. Martin". That caption therefore keeps the plain short form, and only the agenda cells become more specific.

The rule I choose is to lengthen the shortened first word one character at a time until it differs from that of each other teacher with the same last word. "Élan Bleu" becomes "Él. Bleu" and "Étoile Bleu" becomes "Ét. Bleu". Always showing full names would also remove the ambiguity, but it would lengthen text for teachers who have no conflict, and the cell is probably narrow. Adding a number would be compact, but it would mean nothing to someone reading the agenda.

Each teacher gets an individual character count. If "Étang Bleu" joins the list, "Étoile Bleu" and "Étang Bleu" still match at two characters, so they become "Éto. Bleu" and "Éta. Bleu", while "Élan Bleu" keeps two characters. Comparing against the others one after another is safe, because two prefixes that differ at some count also differ at any larger count. A later comparison can only raise the count, and it cannot undo an earlier distinction.

One first word may be the beginning of another. For "Rose Vert" and "Roseau Vert", four characters give "Rose" on both sides, and five give "Rose" and "Rosea". The first word is then complete, so a full stop after it would wrongly suggest an abbreviation. I write "Rose Vert" without the full stop and "Rosea. Vert" with it. When one character is enough, I go through `shortTeacherName`, so a first word of a single letter still gets its full stop as it does today.

Lengthening cannot help when the first words are equal and only the middle words differ, as with "Élan Vert Bleu" and "Élan Gris Bleu". Those teachers get all their words, joined by single spaces. This check has to come before the lengthening loop, because equal first words would never diverge and the loop would not end. When the first words differ, a large enough count returns both words whole, so the loop does end.

Two teachers with exactly the same words cannot be told apart by any spelling of the name. I skip such pairs, which also covers the comparison of a teacher with itself. If there is no other conflict, both keep the ordinary short form instead of growing to a full name that would still be ambiguous. Names with fewer than two words also go through `shortTeacherName`, which returns them unchanged.

Characters have to stay whole UTF-8 sequences, because "É" takes two bytes. The present code skips continuation bytes for the first character only, so I generalise that loop to any number of characters and let `shortTeacherName` ask for one. The word splitting moves into a helper in the same way. With a count of one, the new loop takes one byte and then its continuation bytes, exactly as before, so the results of `shortTeacherName` do not change.

I compute the texts from the full `teachers` list, not from the teachers booked in the displayed week. Otherwise the same person could read "É. Bleu" one week and "Él. Bleu" the next, depending on who else has a booking. Computing them once before the rows also avoids repeating the comparison for each booked cell. The comparison is quadratic in the number of teachers, which should be harmless for a school's list.

The cell then needs the teacher's position, which `teacherColor` already searches for, while `agendaWeek` searches again with `find_if`. I put the id lookup in one helper that returns the first matching position, or the list size when there is none. `teacherColor` still returns the position modulo 8, or -1 for an unknown id. A booking with an unknown teacher still has `booked` set, the text "—" and colour -1.

A test should book slots for "Élan Bleu" and "Étoile Bleu" and expect "Él. Bleu" and "Ét. Bleu", and it should check that a third teacher without a conflict keeps the one-letter form. Further cases should cover "Rose Vert" with "Roseau Vert", the two names that differ only in the middle word, and two identical names. It is also worth booking only one of two conflicting teachers, to pin down that the text depends on the list and not on the week. How the tab lays out a full name in a cell still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the data of the agenda panel for one school week: five weekday headers, a label, and a
  * grid with one row per slot and one cell per weekday, each cell showing who booked it. All dates
  * go through localtime_r and mktime, so they follow the current TZ. A teacher's colour index comes
- * from the teacher's position in the list and points into the eight-entry palette.
+ * from the teacher's position in the list and points into the eight-entry palette. Teachers whose
+ * short names coincide get longer cell texts, so that different names read differently.
  */
 #include "ui/panel/agenda.h"
 
@@ -46,36 +47,88 @@
 // The year and the day of the year together pick out one calendar day.
 bool sameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
 
-}  // namespace
-
-const char* const teacherPalette[8] = {"#007aff", "#ff9500", "#af52de", "#34c759",
-                                       "#ff2d55", "#30b0c7", "#5856d6", "#00c7be"};
-
-// Splits on single spaces and drops the empty words that repeated spaces leave. A name with fewer
-// than two words comes back unchanged; otherwise "Élan Vert Bleu" becomes "É. Bleu".
-std::string shortTeacherName(const std::string& name) {
+// Splits on single spaces and drops the empty words that repeated spaces leave.
+std::vector<std::string> nameWords(const std::string& name) {
     std::vector<std::string> words;
     std::istringstream in(name);
     std::string word;
     while (std::getline(in, word, ' ')) {
         if (!word.empty()) words.push_back(word);
     }
+    return words;
+}
+
+// The first `count` characters of `word`, each a whole UTF-8 sequence; all of a shorter word.
+std::string firstCharacters(const std::string& word, size_t count) {
+    size_t length = 0;
+    for (; count > 0 && length < word.size(); --count) {
+        ++length;
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence: "É" is 0xC3 0x89, so length becomes 2.
+        while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) ++length;
+    }
+    return word.substr(0, length);
+}
+
+// The position of the first teacher with this id; teachers.size() when there is none.
+size_t teacherIndex(const std::string& teacherId, const std::vector<Teacher>& teachers) {
+    auto teacher = std::find_if(teachers.begin(), teachers.end(), [&](const Teacher& t) { return t.id == teacherId; });
+    return static_cast<size_t>(teacher - teachers.begin());
+}
+
+// The cell text of each teacher, in list order: the short name, with more of the first word where
+// another teacher's short name is the same. "Élan Bleu" and "Étoile Bleu" give "Él. Bleu" and
+// "Ét. Bleu". The whole list counts, booked or not, so a text is the same in every week.
+std::vector<std::string> agendaNames(const std::vector<Teacher>& teachers) {
+    std::vector<std::vector<std::string>> split;
+    for (const Teacher& teacher : teachers) split.push_back(nameWords(teacher.name));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < teachers.size(); ++i) {
+        const std::vector<std::string>& own = split[i];
+        size_t count = 1;
+        bool sharesFirstWord = false;
+        for (const std::vector<std::string>& other : split) {
+            // Equal names, the teacher's own included, cannot be told apart by any spelling.
+            if (own.size() < 2 || other.size() < 2 || other == own || other.back() != own.back()) continue;
+            if (other.front() == own.front()) {
+                sharesFirstWord = true;
+                continue;
+            }
+            // Ends because the two words differ. Prefixes that differ still differ when longer.
+            while (firstCharacters(own.front(), count) == firstCharacters(other.front(), count)) ++count;
+        }
+        if (sharesFirstWord) {
+            // Only the middle words differ, so all the words are needed.
+            std::string full = own.front();
+            for (size_t w = 1; w < own.size(); ++w) full += " " + own[w];
+            names.push_back(full);
+        } else if (count == 1) {
+            names.push_back(shortTeacherName(teachers[i].name));
+        } else {
+            // A first word that is complete takes no full stop.
+            const std::string first = firstCharacters(own.front(), count);
+            names.push_back(first + (first == own.front() ? " " : ". ") + own.back());
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+const char* const teacherPalette[8] = {"#007aff", "#ff9500", "#af52de", "#34c759",
+                                       "#ff2d55", "#30b0c7", "#5856d6", "#00c7be"};
+
+// A name with fewer than two words comes back unchanged; otherwise "Élan Vert Bleu" becomes "É. Bleu".
+std::string shortTeacherName(const std::string& name) {
+    const std::vector<std::string> words = nameWords(name);
     if (words.size() < 2) return name;
-    // The first character, a whole UTF-8 sequence.
-    size_t length = 1;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence: "É" is 0xC3 0x89, so length becomes 2.
-    while (length < words.front().size() && (static_cast<unsigned char>(words.front()[length]) & 0xC0) == 0x80)
-        ++length;
-    return words.front().substr(0, length) + ". " + words.back();
+    return firstCharacters(words.front(), 1) + ". " + words.back();
 }
 
 int teacherColor(const std::string& teacherId, const std::vector<Teacher>& teachers) {
-    for (size_t i = 0; i < teachers.size(); ++i) {
-        // The index is taken modulo 8, so the ninth teacher gets the first teacher's colour. An
-        // unknown id gives -1.
-        if (teachers[i].id == teacherId) return static_cast<int>(i % 8);
-    }
-    return -1;
+    const size_t index = teacherIndex(teacherId, teachers);
+    // The index is taken modulo 8, so the ninth teacher gets the first teacher's colour. An
+    // unknown id gives -1.
+    return index < teachers.size() ? static_cast<int>(index % 8) : -1;
 }
 
 AgendaWeek agendaWeek(double now, int weekOffset, const ScheduleConfig& schedule,
@@ -93,6 +146,7 @@
     }
     week.label = dayMonthName(localDate(monday)) + " — " + dayMonthName(localDate(addDays(monday, 4))) + " (" +
                  week.weekKey + ")";
+    const std::vector<std::string> names = agendaNames(teachers);
     // Rows keep the order of slotDefinitions, and the index s is part of each reservation key.
     for (size_t s = 0; s < schedule.slotDefinitions.size(); ++s) {
         const SlotDefinition& slot = schedule.slotDefinitions[s];
@@ -103,11 +157,10 @@
             if (auto booking = schedule.reservations.find(cell.key); booking != schedule.reservations.end()) {
                 cell.booked = true;
                 cell.color = teacherColor(booking->second, teachers);
-                auto teacher = std::find_if(teachers.begin(), teachers.end(),
-                                            [&](const Teacher& t) { return t.id == booking->second; });
+                const size_t index = teacherIndex(booking->second, teachers);
                 // A booking whose teacher is not in the list stays marked as booked but keeps "—"
                 // and colour -1.
-                if (teacher != teachers.end()) cell.text = shortTeacherName(teacher->name);
+                if (index < names.size()) cell.text = names[index];
             }
             row.cells.push_back(std::move(cell));
         }
